When an installation ends while a program it started is still running, that program's extracted file is not deleted but left for the next run of the installer. On a machine image or a one-off unattended setup there may be no next run, so the file stays behind. Let whoever starts the installer set `SETUP_KEPT_WAIT` in the environment to a number of whole seconds, up to 600, to wait at the end for such programs to finish, so that their files are deleted at once. Without a valid value, the installation must end without waiting, as it does today.

`removeKeptFiles` decides the fate of each kept file with a single look. It calls `waitpid` with `WNOHANG` once per entry with a positive pid, unlinks the file if that call returns the pid, and otherwise hands the file to `recordPendingDelete`. A program that needs one more second to finish is therefore treated like one that runs for hours. Recording the file is a sound fallback, but it only helps if the installer runs again with the same data folder. For an unattended setup that happens once, the fallback may never take effect.

The person who starts the installer knows whether a later run is likely, and the code does not. That is why I want this to be an option and not a fixed grace period. A built-in delay would slow every installation that leaves a program open on purpose, and any fixed length would be wrong for somebody. An environment variable suits unattended use, and it can be read where it is needed without a new parameter on `InstallContext`. The name `SETUP_KEPT_WAIT` has to be public, because users type it.

The simplest idea would be to wait first and then run the present loop unchanged, but that fails because of reaping. When `waitpid` reports that a child has ended, it also reaps the child, so a second call for the same pid returns -1. The present loop would read that -1 as "not ended" and record the file, which is the opposite of what the wait is for. The poll that sees the child end must therefore also delete the file, so waiting and settling belong in the same loop.

Calling `waitpid` without `WNOHANG` is no better. It blocks until one particular child ends, with no time limit, and a long-running program would hold up the installer indefinitely. Polling every 50 milliseconds against a `steady_clock` deadline limits the total wait for all entries together, and it is unaffected by changes to the system clock. The cost is about twenty cheap `waitpid` calls per second for each running program, which does not matter at the end of an installation.

The present boolean `ended` merges two cases that now need different treatment. A return value of 0 means that the child is still running, so waiting can help. A return value of -1 means that the pid is not a child that can be waited for, so no amount of waiting will change the answer. Pid 0, used for a file opened by a viewer, belongs with the second case, because there is no process to ask about. I separate these as `Running`, `Ended` and `Unknown`, and only `Running` entries stay for another look. An `Unknown` file is recorded at the first look, exactly as it is now.

Take a kept file with pid 4321, a child that exits 1.2 seconds after the destructor starts. Under the present lines, `waitpid` returns 0, `ended` is false, and the file is recorded for the next run. With `SETUP_KEPT_WAIT=5`, the early looks return 0 and the entry stays in `kept_`. A look shortly after 1.2 seconds returns 4321, the file is unlinked, and the loop stops because nothing is left, so the remaining seconds are not spent. With `SETUP_KEPT_WAIT=1`, the deadline passes while the child is still running, and the file is recorded just as it is today.

The default has to be indistinguishable from present behaviour. With the variable unset the wait is zero, so the first look already finds the deadline reached. Each entry is then either unlinked or recorded in that one pass, in the order of `kept_`, and no sleep takes place. If `kept_` is empty, the loop body is not entered at all, so even a large setting costs nothing when there are no kept files.

The value is text from outside, so its parsing should be strict and predictable. I accept decimal digits only: `5` means five seconds, while an empty value, `-5`, `5s` and ` 5` all mean no wait. Parsing into an unsigned type with `std::from_chars` rejects signs and leading blanks by itself, and comparing the end pointer catches trailing text. A number above 600 becomes 600, including one too large for the type, such as `99999999999`, which `from_chars` reports as out of range. Ten minutes is generous for a program that is finishing, and the limit prevents a typing error from blocking a build for days.

The position of the wait in the destructor matters. `removeKeptFiles` runs before `package.close()` and `removeTree(unpackFolder_)`, so a program that is being waited for can still read the unpack folder until it ends or the time is up. I keep that order and extend the comment there, because the order now has a second reason. The file's opening description should mention the variable as well, since a maintainer looks there first for what the teardown does.

`keptMutex_` stays locked during the wait, so a concurrent `keepUntilEnd` would block for that long. The wait happens in the destructor, though, and a call on the object from another thread at that point would already be an error, so I see no reason to move the list out from under the lock. A more real limitation is that, if the installer is killed while it waits, files of programs still running are not yet recorded. Only someone who asked for a wait is exposed to that, and the other files are deleted or recorded before the first sleep.

Tests should pin down both sides of the deadline. With the variable set to a few seconds and a child that exits after a fraction of a second, the kept file must be gone after destruction, and destruction must return well before the full time. With a child that outlives a setting of 1, the file must still exist and be recorded. A pid of 0 with a large setting must be recorded without delay, which guards the distinction between `Running` and `Unknown`.

Two more cases deserve a check: the unset variable with a running child, which must finish at once and record the file, and a malformed value such as `5s`, which must behave the same way. Tests that set the variable should also clear it afterwards, because it is read each time an `InstallContext` is destroyed. Callers need no adjustment: `InstallActions.cpp` passes either the program's pid or 0 to `keepUntilEnd`, and both keep their meaning.

@@ -4,12 +4,21 @@
  * destructor undoes this: it settles kept files, closes the package, then removes the unpack
  * folder. `macroValues` builds the folder set that every macro expansion uses, reading
  * ProgramFilesDir only once through `programFilesFolder`. `keepUntilEnd` and `removeKeptFiles`
- * share `kept_` only under `keptMutex_`.
+ * share `kept_` only under `keptMutex_`. `SETUP_KEPT_WAIT` in the environment gives kept programs
+ * that many seconds to end before their files are left to the next run.
  */
 #include "installer/InstallContext.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "installer/MessageTable.h"
 #include "installer/PackageFormat.h"
@@ -17,6 +26,38 @@
 #include "installer/TempFiles.h"
 
 namespace turnpixa::setup {
+
+namespace {
+
+constexpr const char* kKeptWaitVariable = "SETUP_KEPT_WAIT";
+constexpr unsigned kLongestKeptWait = 600;  // seconds
+constexpr std::chrono::milliseconds kKeptPollInterval{50};
+
+// The wait asked for in the environment: whole seconds, at most kLongestKeptWait. An unset
+// variable, or one that holds anything but decimal digits, means no wait.
+std::chrono::seconds keptWait() {
+    const char* value = std::getenv(kKeptWaitVariable);
+    const std::string_view digits = value ? value : "";
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (end != last || error == std::errc::invalid_argument) return std::chrono::seconds(0);
+    if (error == std::errc::result_out_of_range) seconds = kLongestKeptWait;
+    return std::chrono::seconds(std::min(seconds, kLongestKeptWait));
+}
+
+enum class KeptProcess { Running, Ended, Unknown };
+
+// `waitpid` with `WNOHANG` returns the pid only for a child that has ended, and reaps it, so
+// Ended is reported once. It returns 0 while the child runs and -1 for a pid that is not a child.
+KeptProcess lookAtProcess(int pid) {
+    if (pid <= 0) return KeptProcess::Unknown;
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    if (result == pid) return KeptProcess::Ended;
+    return result == 0 ? KeptProcess::Running : KeptProcess::Unknown;
+}
+
+}  // namespace
 
 InstallContext::InstallContext(Ui& u, InstallState& s, Folders f)
     : ui(u),
@@ -27,7 +68,7 @@
 
 InstallContext::~InstallContext() {
     // Kept files are settled while the package is still open and before the unpack folder is
-    // removed.
+    // removed. A program that is waited for can thus still read that folder.
     removeKeptFiles();
     package.close();
     removeTree(unpackFolder_);
@@ -62,17 +103,27 @@
 
 void InstallContext::removeKeptFiles() {
     std::lock_guard<std::mutex> lock(keptMutex_);
-    for (const auto& [file, pid] : kept_) {
-        // `waitpid` with `WNOHANG` returns the pid only for a child that has ended, and reaps it.
-        // It returns 0 while the child runs and -1 for a pid that is not a child. Pid 0, a file
-        // opened by a viewer, is never deleted here; it is always recorded for the next run.
-        const bool ended = pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid;
-        if (ended)
-            ::unlink(file.c_str());
-        else
-            recordPendingDelete(folders.dataFolder, file);
+    const auto deadline = std::chrono::steady_clock::now() + keptWait();
+    // Each pass settles what it can; only files of running programs stay for another look, and
+    // none stays once the deadline is reached.
+    while (!kept_.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::pair<std::string, int>> running;
+        for (const auto& [file, pid] : kept_) {
+            const KeptProcess process = lookAtProcess(pid);
+            // Pid 0, a file opened by a viewer, is never deleted or waited for here; it is always
+            // recorded for the next run.
+            if (process == KeptProcess::Ended)
+                ::unlink(file.c_str());
+            else if (process == KeptProcess::Running && now < deadline)
+                running.emplace_back(file, pid);
+            else
+                recordPendingDelete(folders.dataFolder, file);
+        }
+        kept_.swap(running);
+        if (!kept_.empty())
+            std::this_thread::sleep_until(std::min(deadline, now + kKeptPollInterval));
     }
-    kept_.clear();
 }
 
 std::string InstallContext::programFilesFolder() {
